The dialog services tests only ever run one dialog at a time. WxDialogServices promises that a dialog run over another takes over the services while it lasts, and that the enclosing dialog gets them back afterwards. No check covers that promise, so a mistake there would send texts, selections or the end of a dialog to the wrong window.

Please cover a dialog opened from a button command of another dialog, and one that ends during its own initialisation while another dialog is open. If such a run hangs, the tests must still end every dialog that is open.

WxDialogServices addresses controls by bare id, and every call goes to whichever dialog is currently running. Its header says that the pointer to that dialog is set for the duration of each runModal and is then restored to the enclosing dialog's window. That matters as soon as one dialog opens another, because both can have a control with id 1000 and the caller never says which window it means.

The test helpers cannot exercise this today. runModalWith always passes testDialog() to runModal, so no other layout can go through it. TestHandler records each id in onCommand and then reacts to 1002 by setting the text of control 1000, but a test has no way to run something of its own in between. The case that ends a dialog with 5 during initialisation also calls runModal with no dialog beneath it.

The natural place to open the second dialog is inside onCommand, since that is how a dialog logic opens another dialog in response to a button. I therefore want an optional action on TestHandler beside initAction, called with the id right after the id is recorded. Calling runModal directly from the during callback would be simpler, and I do that for the initialisation case, but it skips the situation in which a command handler is still on the stack when the services change hands.

The position of that call has a useful effect. The existing reaction to 1002 writes to control 1000 after the action returns. If the second dialog has been opened and closed by then, that write must land in the outer dialog. With the action unset, as in the existing cases, onCommand behaves as it does now.

The second dialog needs its own small layout. It reuses ids 1000 and 1010 on purpose, and it has no 1020 and no 1021. The shared ids show whether a call reaches the right window, and the missing ids show that the outer dialog's controls are not reachable by mistake. Reusing testDialog() for both would lose the second half of that check. The inner handler must set initAction, because the default setup in TestHandler probably expects controls that the small layout lacks.

Take control 1000 as an example. The outer dialog sets it to "outer", and then button 1002 is sent. Inside the second dialog controlText(1000) must give "inner", and controlText(1010) must give "iron". Once that dialog has ended with kIdOk, controlText(1000) must give "outer" again, and after onCommand returns it must give the path ending in "ck.nif". Under the present helpers the same click goes straight from recording 1002 to setting the path, so none of the earlier values can be observed.

The guard timer needs attention as well. It is started with StartOnce(20000), and its handler calls endDialog(-99), which ends whichever dialog is running at that moment. Suppose the inner dialog hangs. The outer guard started first, so it fires first, at about 20 seconds, and is spent on ending the inner dialog. If the outer dialog then hangs too, no timer is left to end it and the test run stalls. With a repeating timer the outer guard fires again at about 40 seconds and ends the outer dialog. A run that finishes normally leaves the function before the first tick, so passing cases do not change.

I give runModalWith the layout as a last parameter that defaults to testDialog(), so calls with three arguments keep their meaning. Binding a temporary to that const reference is safe, because the temporary lives until the full call expression ends and runModal returns only after the dialog has ended. The pending call that runs the during callback should also work when nested, since the inner modal loop handles queued events just as the outer one does.

The checks after the inner dialog closes should cover more than the window pointer. The outer combo box 1010 must still have three entries with "rock.nif" shown, OK must still be disabled, and the log pane must be back. Ending the outer dialog through endDialog(7) rather than through a button proves that endDialog itself follows the restored window. The two command lists must stay separate as well: the outer handler has only 1002, and the inner handler has only kIdOk.

The initialisation case deserves its own nested variant, because the inner window never shows and the services may well take a different path out of runModal. There the inner run must return 5, the window must be the outer one again, and endDialog(6) must make the outer run return 6. If the restore were missing on that path, the window comparison would fail, and the repeating guard is there for an outer dialog that endDialog no longer reaches only for a while.

@@ -196,6 +196,21 @@
   return d;
 }
 
+// A small dialog to run over the one above: it shares the ids 1000 and 1010 with it, not 1020 or 1021.
+DialogTemplate nestedDialog() {
+  using K = ControlKind;
+  DialogTemplate d;
+  d.caption = "Nested";
+  d.width = 160;
+  d.height = 66;
+  d.controls = {
+      {1000, K::Edit, "", 6, 6, 148, 14, ControlStyle::kTabStop},
+      {1010, K::ComboBox, "", 6, 24, 148, 72, ControlStyle::kTabStop},
+      {kIdOk, K::DefaultPushButton, "Apply", 104, 44, 50, 16, ControlStyle::kTabStop},
+  };
+  return d;
+}
+
 // Sets the window up like a main dialog would and records the commands it gets.
 class TestHandler : public DialogHandler {
  public:
@@ -228,6 +243,7 @@
   }
   bool onCommand(int id) override {
     commands.push_back(id);
+    if (commandAction) commandAction(id);
     if (id == 1002)
       m_ui.setControlText(1000,
                           "/meshes/r\xC3\xB6"
@@ -242,22 +258,25 @@
   std::vector<int> commands;
   std::vector<std::pair<int, int>> contextPoints;
   std::function<void()> initAction;
+  std::function<void(int)> commandAction;  // runs inside onCommand, once the id is recorded
 
  private:
   WxDialogServices& m_ui;
   std::vector<int> m_handled;
 };
 
-// Runs `during` inside the modal loop; a timer ends a run that hangs.
-int runModalWith(WxDialogServices& ui, TestHandler& handler, std::function<void()> during) {
+// Runs `during` inside the modal loop; a timer ends a run that hangs. It repeats, since it may have
+// to end a dialog on top of this one first.
+int runModalWith(WxDialogServices& ui, TestHandler& handler, std::function<void()> during,
+                 const DialogTemplate& dialog = testDialog()) {
   wxTheApp->CallAfter([during] { during(); });
   wxTimer guard;
   guard.Bind(wxEVT_TIMER, [&ui](wxTimerEvent&) {
     ADD_FAILURE() << "the modal run did not end";
     ui.endDialog(-99);
   });
-  guard.StartOnce(20000);
-  return ui.runModal(testDialog(), handler);
+  guard.Start(20000);
+  return ui.runModal(dialog, handler);
 }
 
 void sendCommand(wxWindow* control, wxEventType type, int selection = 0) {
@@ -371,6 +390,48 @@
   EXPECT_EQ(ui.logPane(1021), nullptr);
 }
 
+TEST(WxDialogServices, DialogOpenedByACommandGivesTheServicesBack) {
+  WxDialogServices ui(0, nullptr);
+  TestHandler outer(ui, {1002}), inner(ui, {});
+  wxWindow* outerWindow = nullptr;
+  inner.initAction = [&ui] {
+    ui.setControlText(1000, "inner");
+    ui.comboBox(1010)->addString("iron");
+    ui.comboBox(1010)->setCurSel(0);
+  };
+  auto inspectInner = [&] {
+    ASSERT_NE(ui.window(), nullptr);
+    EXPECT_NE(ui.window(), outerWindow);
+    EXPECT_EQ(ui.controlText(1000), "inner");
+    EXPECT_EQ(ui.controlText(1010), "iron");
+    EXPECT_FALSE(ui.hasControl(1020));
+    EXPECT_EQ(ui.logPane(1021), nullptr);
+    sendCommand(ui.window()->FindWindow(kIdOk), wxEVT_BUTTON);
+  };
+  outer.commandAction = [&](int) {
+    EXPECT_EQ(runModalWith(ui, inner, inspectInner, nestedDialog()), kIdOk);
+    EXPECT_EQ(ui.window(), outerWindow);
+    EXPECT_EQ(ui.controlText(1000), "outer");
+  };
+  const int result = runModalWith(ui, outer, [&] {
+    outerWindow = ui.window();
+    ui.setControlText(1000, "outer");
+    sendCommand(outerWindow->FindWindow(1002), wxEVT_BUTTON);
+    // The rest of the command handler wrote to the outer dialog; its other controls are as before.
+    EXPECT_EQ(ui.controlText(1000),
+              "/meshes/r\xC3\xB6"
+              "ck.nif");
+    EXPECT_EQ(ui.comboBox(1010)->count(), 3);
+    EXPECT_EQ(ui.controlText(1010), "rock.nif");
+    EXPECT_FALSE(ui.isControlEnabled(kIdOk));
+    EXPECT_NE(ui.logPane(1021), nullptr);
+    ui.endDialog(7);
+  });
+  EXPECT_EQ(result, 7);
+  EXPECT_EQ(outer.commands, std::vector<int>{1002});
+  EXPECT_EQ(inner.commands, std::vector<int>{kIdOk});
+}
+
 TEST(WxDialogServices, WaysToEndTheDialog) {
   struct Case {
     std::string name;
@@ -406,6 +467,16 @@
   TestHandler handler(ui, {});
   handler.initAction = [&ui] { ui.endDialog(5); };
   EXPECT_EQ(ui.runModal(testDialog(), handler), 5);
+
+  // The same over another dialog: that one runs on until it is ended itself.
+  TestHandler below(ui, {});
+  const int result = runModalWith(ui, below, [&] {
+    wxWindow* window = ui.window();
+    EXPECT_EQ(ui.runModal(nestedDialog(), handler), 5);
+    EXPECT_EQ(ui.window(), window);
+    ui.endDialog(6);
+  });
+  EXPECT_EQ(result, 6);
 }
 
 }  // namespace
